The input tests cover touches that end, but none where the touch is cancelled. Check that a cancelled touch reaches the object holding its focus and then releases it, and that it neither counts as a tap nor raises the next tap's count, so a regression there is noticed.

The focus test stops once a touch has ended: after "button:ended@300", a new touch at (300, 100) gives "other:began". The tap test stops at a touch held for longer than Stage::TAP_MAX_MS, with taps at 1, 2, 1. Neither check sends TouchPhase::Cancelled, although Stage documents it: a touch that ends or is cancelled drops its focus, and a tap follows only the "ended" phase. If cancelling left a stale focus behind or produced a tap, these expectations would still hold.

I extend these two tests because they already have the right objects and logs; a separate test would have to build the same button and tap listener again. Stage also has cancelAllTouches, but that covers every active touch at once, whereas the question here is what one cancelled touch does, so I send the phase through the harness.

In the focus test I use touch id 1, because the touch with id 0 has begun over "other" and is still open. The cancel is sent at (300, 100), over "other", so only the focus can explain the button hearing it. The expected log is "button:began@100", "button:cancelled@300", "other:began". The last entry alone could hide a stale focus, since a began phase probably starts a fresh record for its id. So I also ask the stage directly: focus(1) must be the button after the touch begins and null right after the cancel.

In the tap test the cancelled touch begins and is cancelled at (100, 100) with no time passing, so neither movement nor duration can be what rules it out. The list must still be 1, 2, 1 afterwards. A real tap at the same point then has to give 1, 2, 1, 1. If the cancelled touch had silently counted towards a run, that tap would report 2. The 600 ms hold just before is longer than Stage::DOUBLE_TAP_MS, which is 350, so no earlier tap can raise the count either.

@@ -99,6 +99,16 @@
     h.touch(TouchPhase::Began, 300, 100);  // the focus ended with the touch
     EXPECT_EQ(log, (std::vector<std::string>{"button:began@100", "button:moved@300", "button:ended@300",
                                              "other:began"}));
+
+    // A cancelled touch gives up its focus as an ended one does. The button still hears of the
+    // cancel, though it comes over "other". Id 1, because touch 0 is still down.
+    log.clear();
+    h.touch(TouchPhase::Began, 100, 100, 1);
+    EXPECT_EQ(h.engine().stage().focus(1), button);
+    h.touch(TouchPhase::Cancelled, 300, 100, 1);
+    EXPECT_EQ(h.engine().stage().focus(1), nullptr);
+    h.touch(TouchPhase::Began, 300, 100, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began@100", "button:cancelled@300", "other:began"}));
 }
 
 TEST(Input, AListenerMayRemoveObjectsDuringDispatch) {
@@ -144,6 +154,13 @@
     h.advance(Stage::TAP_MAX_MS + 100);  // held too long
     h.touch(TouchPhase::Ended, 50, 50);
     EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
+
+    // Short and unmoved, so only the cancel keeps this touch from being a tap.
+    h.touch(TouchPhase::Began, 100, 100);
+    h.touch(TouchPhase::Cancelled, 100, 100);
+    EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
+    h.tapAt(100, 100);  // the cancelled touch does not count towards a double tap either
+    EXPECT_EQ(taps, (std::vector<int>{1, 2, 1, 1}));
 }
 
 TEST(Input, KeyListenersAreAskedNewestFirstUntilOneHandles) {
